On the summary printout, a room-data text that wraps to more lines than its row holds runs over the line below it, into the next room or the footer. In addition, one very long room name or period name narrows the font of every name of its kind, so short names become hard to read. A room-data text should always stay inside its row. A name over twelve bytes (six Chinese characters) should wrap inside its own box instead of narrowing the others. Row heights and page breaks must stay as they are, and so must the look of names and texts that already fit.

Two weaknesses in the printout have the same root: the layout does not react to a single text that is too long for its box. In the four room-data columns the box is too low, so the text leaves it at the bottom. In the room name and period name boxes the text does stay inside, but only because the longest name sets the font for all the others.

I start with the room data. Each text is wrapped at 4 bytes a line, and its lines go into bands of `h / 3`. The row's lower edge, `bottom`, is `y + (h / 3) * lines`, and it is fixed before the room data is drawn. The start position uses `std::max(0, ...)`, so a text that is too tall starts at the top of the row and simply continues past `bottom`.

An example shows it. Take `h` = 300, a row of three lines and a data column 250 units wide. The use type "多媒体阶梯教室" is 14 bytes, so it wraps to four lines of at most two characters. The bands are 100 high, the row is 300 high, and `top` equals `y`. The fourth line therefore occupies `y + 300` to `y + 400`, which belongs to the next room or, after the last row, to the space below the table.

The obvious remedy is to let the room data raise `lines`, so that the row grows. I reject it, because the row height is not this printout's decision alone. The grid's page plan counts lines with `SummaryCellLines` at the printed line width of a period cell, and `DrawPage` takes the rows of a page from that plan. If a row became taller here only, a full page would overflow at the bottom. The text has to adapt to the row, not the row to the text.

So I want a fitting step: start with the usual bytes per line and the usual line height, and while the lines are together taller than the box, allow two more bytes per line and scale the line height down in the same proportion. Two bytes is one Chinese character, so each step is the smallest one that can help such a text. Scaling the height along with the width keeps the proportions of the characters, whereas narrowing alone would squeeze them.

For the 14-byte example the first step gives 6 bytes a line. The text becomes three lines, and the line height is 100 * 5 / 7 = 71. Three lines take 213 units, which fits into 300, so they start at `y + 43` and end at `y + 256`. The character width becomes 250 / 7 = 35 instead of 50. A 40-byte text needs two steps: at 6 bytes it has seven lines of 71, still 497 units, while at 8 bytes it has five lines of 55, which is 275.

The loop must end for every text. `SummaryCellLines` returns the remaining text as one line as soon as it is no longer than the allowed width, so the line count reaches one at the latest when the width covers the whole text. I stop at one line whatever the height is, which also covers an empty text and a very small preview page. The font size passed on for a shrunk text is at least one unit in each direction.

A text that already fits must look exactly as before. If the loop takes no step, I use the shared `m_fontRoomData`, the same 4 bytes, the same `h / 3` band and the same centring formula. The new step therefore acts only where the present lines run over.

The names have a different cause. `m_fontRoom` gets the character width `(3 * m_nB / 8) / (m_nRoomNameWidth + 1)`, and `m_fontPeriod` follows the same pattern with `m_nU`. With a room column 600 units wide and names of 4 bytes, the width is 600 / 5 = 120. One additional room with a 20-byte name lowers it to 600 / 21 = 28, and every short name on every page is then printed at that width.

I limit the name length that may influence the shared font to 12 bytes. In the example the shared width becomes 600 / 13 = 46, and the 20-byte name is wrapped into two lines of 12 and 8 bytes. Its own font is 100 high and 46 wide, so the two lines take 200 of the 300 units and stand centred. When the longest name has 12 bytes or fewer, the minimum returns the actual length and the shared font is unchanged.

The wrapped names use `h / 3` as line height rather than the `h / 2` of the shared font. Two lines of `h / 2` can be too tall for a three-line row when `h` is not divisible by three: with `h` = 320 they need 320 units, but the row has only 318. With `h / 3`, three lines always fit into a row of three lines and into the header line, and longer names go through the same fitting loop as the room data.

I could give each name a font fitted to its own length instead, but then neighbouring rows would show different sizes and even ordinary printouts would change. A limit with an exception for the long names keeps each column even. The same limit serves the period names, whose box is one header line high. Short room names keep `Qt::AlignCenter` without `Qt::TextDontClip`, while short period names keep the unclipped drawing they get through `PrintCellText` today, so the drawing flags have to be passed in.

The rest stays small. The loop in `PrintCellText` that places lines in bands is what the fitted texts need as well, so I share it; its signature, band height and return value do not change. The 4 bytes of the room-data columns are used by the titles and the rows alike, so they deserve one name. A shrunk text or wrapped name builds its own font when it is drawn, which is some extra work, but it affects only the exceptional texts.

A test should render one page with a 14-byte use type in a three-line row and check that no text pixel of that column falls below the row's lower line. A second one should compare the short room names in two grids, one with a 12-byte longest name and one with a 20-byte name added, and expect the same width in both. The same pair is worthwhile for period names. Finally, a page whose texts all fit should render the same as today, and the number of pages must not change in any of these cases.

@@ -13,6 +13,14 @@
 #include "VEKDialogPrintDC.h"
 
 namespace {
+
+// The longest name, in bytes, that the shared font of the room or period
+// names is made for.  A longer name is wrapped in a font of its own instead
+// of narrowing the shared font for every other name.
+constexpr int kNameLineWidth = 12;
+
+// Bytes per line of the room-data columns (a column holds one byte more).
+constexpr int kDataLineWidth = 4;
 
 // The face asked for when it is installed, else an installed fixed-pitch
 // Chinese face: the layout gives every byte of a text the same width (a
@@ -49,6 +57,61 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Draws each line in its own band from y down, between x0 and x1.
+void DrawLines(QPainter& painter, const QStringList& lines, int x0, int x1, int y, int band, int flags)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(x0, y + i * band, x1 - x0, band), flags | Qt::AlignVCenter | Qt::TextDontClip,
+                         lines.at(i));
+}
+
+// A text wrapped for a box: its lines, the bytes a line may hold and the
+// height of a line.
+struct FittedText {
+    QStringList lines;
+    int bytes = 0;
+    int lineHeight = 0;
+};
+
+// Wraps `text` at `a` bytes per line of the given height.  While the lines
+// are taller than the box, a line takes one more Chinese character and gets
+// lower in proportion; at the latest the whole text on one line ends this.
+FittedText FitText(const QString& text, int height, int a, int lineHeight)
+{
+    FittedText fit{SummaryCellLines(text, a), a, lineHeight};
+    while (fit.lines.size() > 1 && fit.lines.size() * fit.lineHeight > height) {
+        fit.bytes += 2;
+        fit.lines = SummaryCellLines(text, fit.bytes);
+        fit.lineHeight = lineHeight * (a + 1) / (fit.bytes + 1);
+    }
+    return fit;
+}
+
+// Draws `text` centred in the box: in `font` at `a` bytes per line when its
+// lines fit, else in a font as much smaller as the box asks for.
+void DrawFitted(QPainter& painter, const QString& text, const QRect& box, int a, int lineHeight, const QFont& font)
+{
+    const FittedText fit = FitText(text, box.height(), a, lineHeight);
+    painter.setFont(fit.bytes == a ? font
+                                   : SummaryFont(QStringLiteral("vek"), std::max(fit.lineHeight, 1),
+                                                 std::max(box.width() / (fit.bytes + 1), 1)));
+    const int top = box.top() + std::max(0, (box.height() - int(fit.lines.size()) * fit.lineHeight) / 2);
+    DrawLines(painter, fit.lines, box.left(), box.left() + box.width(), top, fit.lineHeight, Qt::AlignHCenter);
+}
+
+// Draws a room or period name in the box: on one line in the shared `font`
+// with the alignment `flags`, or wrapped when it is over kNameLineWidth.
+void DrawName(QPainter& painter, const QString& name, const QRect& box, int lineHeight, const QFont& font, int flags)
+{
+    if (GbkText::Width(name) > kNameLineWidth) {
+        const QFont wrapped = SummaryFont(QStringLiteral("vek"), lineHeight, box.width() / (kNameLineWidth + 1));
+        DrawFitted(painter, name, box, kNameLineWidth, lineHeight, wrapped);
+        return;
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags, name);
+}
 
 }  // namespace
 
@@ -139,9 +202,10 @@
     const int h = m_nH;
     const QString vek = QStringLiteral("vek");
     m_fontGroup = SummaryFont(QStringLiteral("隶书"), 2 * h / 3, h / 2);
-    m_fontRoom = SummaryFont(vek, h / 2, (3 * m_nB / 8) / (m_nRoomNameWidth + 1));
+    // Names over kNameLineWidth are wrapped and do not count here.
+    m_fontRoom = SummaryFont(vek, h / 2, (3 * m_nB / 8) / (std::min(m_nRoomNameWidth, kNameLineWidth) + 1));
     m_fontRoomData = SummaryFont(vek, h / 3, m_nB / 32);
-    m_fontPeriod = SummaryFont(vek, h / 2, m_nU / (m_nPeriodNameWidth + 1));
+    m_fontPeriod = SummaryFont(vek, h / 2, m_nU / (std::min(m_nPeriodNameWidth, kNameLineWidth) + 1));
     m_fontCell = SummaryFont(vek, h / 4, m_nU / m_nW);
     m_fontFooter = SummaryFont(vek, 5 * (m_nT / 160) / 3, m_nT / 160);
 }
@@ -151,9 +215,7 @@
 {
     const QStringList lines = SummaryCellLines(text, a);
     const int band = m_nH / std::max(b, 1);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(x0, y + i * band, x1 - x0, band), flags | Qt::AlignVCenter | Qt::TextDontClip,
-                         lines.at(i));
+    DrawLines(painter, lines, x0, x1, y, band, flags);
     return lines.size();
 }
 
@@ -181,13 +243,14 @@
     static const char* const titles[] = {"总座位数", "考试人数", "使用性质", "受限性质"};
     for (int k = 0; k < 4; ++k) {
         const int x = roomRight + k * dataWidth;
-        PrintCellText(painter, QString::fromUtf8(titles[k]), x, x + dataWidth, h, 4, 2, Qt::AlignHCenter);
-    }
-    painter.setFont(m_fontPeriod);
+        PrintCellText(painter, QString::fromUtf8(titles[k]), x, x + dataWidth, h, kDataLineWidth, 2,
+                      Qt::AlignHCenter);
+    }
     for (int d = 0; d < 7; ++d)
         for (int j = 0; j < m_periodNames.size() && j < n; ++j) {
             const int x = B + (d * n + j) * U;
-            PrintCellText(painter, m_periodNames.at(j), x, x + U, h, m_nPeriodNameWidth + 1, 1, Qt::AlignHCenter);
+            DrawName(painter, m_periodNames.at(j), QRect(x, h, U, h), h / 3, m_fontPeriod,
+                     Qt::AlignCenter | Qt::TextDontClip);
         }
     painter.drawLine(0, 2 * h, T, 2 * h);
 
@@ -210,20 +273,18 @@
                                                       Qt::AlignHCenter));
             }
         const int bottom = y + (h / 3) * lines;
-        painter.setFont(m_fontRoom);
-        painter.drawText(QRect(0, y, roomRight, bottom - y), Qt::AlignCenter,
-                         m_grid.GetItemText(CTessariumAPHZ::kRoom, r));
-        painter.setFont(m_fontRoomData);
+        DrawName(painter, m_grid.GetItemText(CTessariumAPHZ::kRoom, r), QRect(0, y, roomRight, bottom - y), h / 3,
+                 m_fontRoom, Qt::AlignCenter);
         for (int k = 0; k < 4; ++k) {
             // A room-data column holds 5 bytes of its font: longer texts
             // ("多媒体", "阶梯教室") wrap at two characters a line, like the
             // titles above, instead of running over the column lines; the
-            // lines stand centred in the row.
-            const QString text = m_grid.GetItemText(CTessariumAPHZ::kSeats + k, r);
+            // lines stand centred in the row.  The usage strings alone
+            // decide the row's height, so a text with more lines than the
+            // row holds is set smaller.
             const int x = roomRight + k * dataWidth;
-            const int count = int(SummaryCellLines(text, 4).size());
-            const int top = y + std::max(0, (bottom - y - count * (h / 3)) / 2);
-            PrintCellText(painter, text, x, x + dataWidth, top, 4, 3, Qt::AlignHCenter);
+            DrawFitted(painter, m_grid.GetItemText(CTessariumAPHZ::kSeats + k, r),
+                       QRect(x, y, dataWidth, bottom - y), kDataLineWidth, h / 3, m_fontRoomData);
         }
         painter.drawLine(0, bottom, T, bottom);
         y = bottom;
